When a parameter array grows in the block's dialogs, the new element starts with the default Dot and NonVolatile settings, even if all the elements already in the array have been set up differently. Someone who has made every element of an array non-volatile has to remember to do the same for each one added later, and a forgotten one is easy to miss. A new element should start with the Dot and the NonVolatile setting that the existing elements agree on. Where they disagree, or where the array is empty, it should start as it does today.

AddArrayElement builds a new element in four steps: it adds a bare parameter with AddPar(nullptr, 0), copies the array into it, gives it the next element name and lists it in the array. The copy is TParParent::CopyFrom, because the source is a TMyList and TPars has no CopyFrom of its own. It therefore brings only what arrays and parameters share: direction, type, name, visibility, value, value text and units, then the caption and comment of the base object.

Dot and NonVolatile belong to TPars alone, so the array has no place to keep them and the copy cannot bring them. The new element keeps what a parameter made without a declaration has, which by the member initialisers in TPars is probably 0 for Dot and false for NonVolatile. The only place where the user's choice for the array is recorded is the elements themselves, so that is where I have to read it.

The simplest source would be the last element, array->GetParams().back(). I decide against it, because one element that was deliberately set apart would then pass its exception on to every later one, only because it happens to be last. Agreement among the elements is a better sign that a setting is meant for the whole array. I judge the two settings separately, since a disagreement about Dot says nothing about NonVolatile.

I limit this to Dot and NonVolatile. TPars also holds Const, the list name, the name in that list and the extra list memberships, but those concern where one particular pin gets its value or under which name it is exported. Putting a new element on a list without a name of its own there could produce a doubtful entry. Visibility and units already come from the array, and I leave that source alone.

As an example, take an array with two elements, both with Dot 2 and both non-volatile. Today the added element ends up with Dot 0 and NonVolatile false, assuming the defaults above. With the new lines it gets Dot 2 and NonVolatile true. If the two elements have Dot 2 and Dot 3 but are both non-volatile, the added element keeps Dot 0 and still becomes non-volatile.

Order matters in one place: the settings have to be read before AddItem. Once the new element is in the array, its own defaults would take part in the comparison, and an array whose elements all have Dot 2 would look mixed. An empty array has nothing to agree on, so the helper returns the fallback, which is the value the new element already has. Setting that value again changes nothing. The name is still set after CopyFrom, so the existing comment about it stays true.

The block properties form calls AddArrayElement in a loop until the wanted count is reached. That works well here: after the first addition to a uniform array, the new element agrees with the others, so the next one gets the same settings. In an array with mixed Dot values the array stays mixed, so each addition falls back to the default. Both helpers can live in an unnamed namespace, because they need only GetParams and the public getters and setters of TPars. No declaration elsewhere has to change, and the method still returns the new element, or nullptr for a null array.

A test should set Dot and NonVolatile on all elements of an array, add two elements in a row and check both settings on each of them. A second case should make only the Dot values differ and check that Dot falls back while NonVolatile is still taken over. A third should add to an empty array and expect the defaults. It is also worth checking that the added element still has the name that NextElementName gives. I still have to check that no existing test expects default settings on an element added to an array that was set up differently.

@@ -1,18 +1,47 @@
 // The block's arrays, terminals and parameter lists as the block's dialogs
 // change them.
+#include <vector>
+
 #include "model/algoblock.h"
 #include "model/mylist.h"
 #include "model/parlist.h"
 #include "model/pars.h"
 #include "model/terminal.h"
 
+namespace {
+
+// What get returns for every element of the array; fallback when the array is empty or its
+// elements differ.
+template <class T>
+T SharedSetting(const TMyList& array, T (TPars::*get)() const, T fallback) {
+    const std::vector<TPars*>& elements = array.GetParams();
+    if (elements.empty()) return fallback;
+    const T shared = (elements.front()->*get)();
+    for (const TPars* element : elements)
+        if ((element->*get)() != shared) return fallback;
+    return shared;
+}
+
+// The settings that a parameter has and an array has not, so that CopyFrom cannot bring them: the
+// new element takes each one on which the elements already in the array agree, and keeps its own
+// otherwise. The new element must not be in the array yet, or it would be asked as well.
+void TakeSharedSettings(TPars& element, const TMyList& array) {
+    element.SetDot(SharedSetting(array, &TPars::GetDot, element.GetDot()));
+    element.SetNonVolatile(
+        SharedSetting(array, &TPars::GetNonVolatile, element.GetNonVolatile()));
+}
+
+}  // namespace
+
 // Puts a new parameter into this block first and then lists it in the array, so the block owns a
 // parameter that the array refers to. The name is set after CopyFrom so that nothing the copy
-// brings can replace it.
+// brings can replace it. Dot and NonVolatile follow the elements already there, as far as these
+// agree, so that an array set up alike stays alike when it grows.
 TPars* TAlgoBlock::AddArrayElement(TMyList* array) {
     if (!array) return nullptr;
     TPars* element = AddPar(nullptr, 0);
     element->CopyFrom(*array);
+    TakeSharedSettings(*element, *array);
     element->SetParameterName(array->NextElementName());
     array->AddItem(element);
     return element;
